The tables of refused kubeconfigs, and the table of how unquoted tokens are typed, load each text just once and only from memory. A refusal that goes missing when the same text comes from a file, is loaded twice, or follows an accepted kubeconfig would pass unnoticed. Check those tables, the nesting limit and the secrecy of credentials in all of these situations. Also cover faults in entries that no context uses, and a kubeconfig file that is rewritten or removed between loads. Keep the existing expectations, and let failures say which case and which kind of load broke.

The three refusal tables in this test file share one shape. Each declares a local `Case` with `name`, `text` and `want`, and each ends in a loop that calls `KubeconfigFromBytes(c.text, "")` once and looks for `want` in the message. The checks for plain tokens, deep nesting and credentials work the same way with small variations. Every one of these checks therefore exercises a single path: a text held in memory, loaded one time.

That is narrower than what the loader offers. `LoadKubeconfig` takes a path, and it is the more natural entry point for a program that starts from a user's file. The two functions probably share their parsing, but a test should not have to assume that. If the file path ever gained its own handling, these tables would stay green while a malformed file was accepted.

The second gap is the order of loads. As I understand the loader, it remembers the last text it was given, so what a load returns could depend on what came before. A table of nothing but refusals is a poor probe for this, because no accepted configuration is ever loaded between its rows. The dangerous mistake is the reverse case: a refused text that arrives right after an accepted one and gets the accepted configuration back.

I want one helper that performs the loads and one that judges refusals. `LoadEachWay` loads a known good text, then the text under test from memory, then the same text from memory again, then from a file, and finally the good text once more. It returns the three results for the text under test, each with a short description of the way it was loaded. The good text is checked on both sides, so a refusal that disturbs the next client's configuration also shows up.

`ExpectRefused` takes the cases, calls `LoadEachWay` for each one and looks for `want` in every message. It uses `EXPECT_FALSE` and reads the error only when the load really failed, so a row that is wrongly accepted is reported and the remaining rows still run. The present loops use `ASSERT_FALSE`, which ends the test at the first such row. `SCOPED_TRACE` carries the case name and the way of loading, which replaces streaming `c.name` into each assertion.

A parameterised gtest suite would be the obvious alternative, with the way of loading as a parameter. I decide against it because one table needs local state: the validation table writes certificate files into a `TempDir` and puts their paths into its texts. Moving that into a fixture would mean rewriting tables that are fine as they stand. A `std::span<const Refusal>` parameter accepts both the vector and the plain arrays, and a local `using Case = Refusal;` lets the rows stay untouched.

Take the token `0o17`. Today it is written into one text, loaded once, and `bearer_token` is compared with `0o17`. With the helper the same comparison happens three times, the last time for a configuration read from a file. The token `yes` has no expected value, so all three loads must fail with `user "u1": "token" must be a string`. The null forms still expect an empty token, so the branch keeps testing whether the optional is set and not whether its text is empty.

The base directory needs care. The loads from memory keep passing an empty one, exactly as the present loops do, while the file load resolves relative names beside the temporary file. A text with a relative reference would therefore mean different things in the different loads. The affected rows name their files by absolute path, such as `/nonexistent/client.crt`, so they should mean the same everywhere, and the helper's comment states this as a condition for its callers.

The strict document check deserves more rows about entries that no context uses. One row of that kind probably exists for a user's key data, but the rule is meant for clusters as well as users. I add a spare cluster whose `server` is `12345`, a spare cluster with `YW Jj` as its authority data, a spare user whose token is a boolean, and a spare cluster listed twice. For the first one the message must contain `cluster "spare": "server" must be a string`, which is the wording for the used cluster with the other name put in. A numeric password on the used entry completes the group.

For the configurations that fail only when they are built, two rows pin down which fault is reported first. An authority given both as data and as the file `/nonexistent/ca.pem` must be refused for giving both forms, without any complaint about the missing file. A client certificate and a key that are both missing must be reported through the certificate. Both follow the order the test's own explanation describes, and a user fixing a file benefits from that order staying stable.

The secrecy test gains the most from a table. Today it checks two refused texts, an exec plugin beside a token and a list in place of the token, and asserts only that `s3cr3t-token-value` is absent. An unrelated message would satisfy that. I give each row the reason it must state as well, and I add a token beside a password and key data that is not base64. The second works because the secret contains hyphens, and the declared contract of `DecodeBase64` is that its error never echoes the input.

The printed form goes through the same loads. Each result gets its own `proxy_url` containing the secret after all loads are finished, so changing one result cannot influence another. The checks stay as they are: the secret is absent, while `--- REDACTED ---` and `proxy:3128` are present.

One situation does not fit the helper, because it concerns one path whose content changes. A login tool or an administrator rewrites a kubeconfig in place, and the next client must see the new content. The new test writes an accepted text, a second accepted one, two refused ones, and then the first again, loading after each write. At the end it removes the file and expects an error that names the path, so a remembered configuration cannot stand in for a missing file.

I leave one thing unasserted. `KubeconfigFromBytes` takes an `origin` that is documented as naming the source in errors, so it is tempting to demand the path in every message from a file. Whether each kind of refusal includes it still has to be checked, and it is a separate promise from the reason for the refusal. The tests look for the same piece of text in each load, which holds whether or not the source is mentioned around it.

@@ -16,7 +16,10 @@
 
 #include <map>
 #include <optional>
+#include <span>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/kube/file_util.h"
 #include "platform/kube/rest_client.h"
@@ -70,6 +73,60 @@
          "contexts:\n- name: main\n  context:\n    cluster: c1\n    user: u1\n    namespace: ns\n"
          "clusters:\n- name: c1\n  cluster:\n" +
          cluster + "users:\n- name: u1\n  user:\n" + user;
+}
+
+// A text that must be refused, and a piece of the message that has to say why.
+struct Refusal {
+  std::string name;
+  std::string text;
+  std::string want;
+};
+
+// One load of a text: the way the loader was given it, and what came back.
+struct Load {
+  std::string way;
+  Result<RestConfig> config;
+};
+
+// Loads an accepted text that no test uses otherwise and checks that it gets its own
+// configuration.
+void ExpectOtherTextLoads() {
+  Result<RestConfig> other = KubeconfigFromBytes(
+      Kubeconfig("    server: https://other\n", "    token: other-token\n"), "");
+  ASSERT_TRUE(other) << other.error().message();
+  EXPECT_EQ(other->host, "https://other");
+  EXPECT_EQ(other->bearer_token, "other-token");
+}
+
+// Loads `text` from memory, from memory again and from a file. The loads from memory get no base
+// directory, so a text that names files has to name them by absolute path.
+std::vector<Load> LoadEachWay(const std::string& text) {
+  TempDir dir;
+  const std::string path = dir.Write("config", text);
+  // The loader remembers what it loaded last. With an accepted text loaded first, a wrong answer
+  // from that memory would show as a success or as the other text's fields.
+  ExpectOtherTextLoads();
+  std::vector<Load> loads;
+  loads.push_back({"from memory", KubeconfigFromBytes(text, "")});
+  loads.push_back({"from memory again", KubeconfigFromBytes(text, "")});
+  loads.push_back({"from a file", LoadKubeconfig(path)});
+  // Whatever became of `text`, the next client's configuration is not disturbed by it.
+  ExpectOtherTextLoads();
+  return loads;
+}
+
+// Every case is refused for its reason in each way of loading. A case that is accepted by mistake
+// is reported without ending the test, so the remaining cases still run.
+void ExpectRefused(std::span<const Refusal> cases) {
+  for (const Refusal& c : cases) {
+    for (const Load& load : LoadEachWay(c.text)) {
+      SCOPED_TRACE(c.name + ", " + load.way);
+      EXPECT_FALSE(load.config);
+      if (!load.config) {
+        EXPECT_THAT(load.config.error().message(), HasSubstr(c.want));
+      }
+    }
+  }
 }
 
 // Between them the three documents cover inline data, named files and basic authentication, since
@@ -206,11 +263,7 @@
 // context, and the building of cluster and user.
 TEST(KubeconfigTest, BrokenFilesFailWithClearErrors) {
   const std::string server = "    server: https://h\n";
-  struct Case {
-    std::string name;
-    std::string text;
-    std::string want;
-  };
+  using Case = Refusal;
   // The first check that fails decides the message, so each text should have a single fault.
   // "abc$def" is refused for its length already, 7 not being a multiple of 4, and although a key
   // without a certificate is otherwise ignored, since the whole document is checked first. The
@@ -241,13 +294,7 @@
       {"not yaml", "current-context: [unclosed", "cannot parse"},
       {"not a map", "- just\n- a list\n", "not a kubeconfig document"},
   };
-  for (const Case& c : cases) {
-    Result<RestConfig> config = KubeconfigFromBytes(c.text, "");
-    // The case name is streamed because the loop shares one assertion, which alone would not tell
-    // which row failed.
-    ASSERT_FALSE(config) << c.name;
-    EXPECT_THAT(config.error().message(), HasSubstr(c.want)) << c.name;
-  }
+  ExpectRefused(cases);
   // Here reading the kubeconfig itself fails, before there is a text to parse; the message still
   // has to name the path.
   Result<RestConfig> missing = LoadKubeconfig("/nonexistent/kubeconfig");
@@ -259,11 +306,7 @@
 // not, has fields of the right type and valid base64, and names are unique.
 TEST(KubeconfigTest, LooseDocumentsAreLoadErrors) {
   const std::string server = "    server: https://h\n";
-  struct Case {
-    std::string name;
-    std::string text;
-    std::string want;
-  };
+  using Case = Refusal;
   // Used for the duplicate context, which needs its own document: the helper has a fixed contexts
   // list that callers cannot extend.
   const std::string header = "apiVersion: v1\nkind: Config\n";
@@ -298,12 +341,26 @@
        R"(user "other": "client-key-data": illegal base64 data)"},
       {"base64 with blanks", Kubeconfig(server + "    certificate-authority-data: YW Jj\n", ""),
        R"(cluster "c1": "certificate-authority-data": illegal base64 data)"},
-  };
-  for (const Case& c : cases) {
-    Result<RestConfig> config = KubeconfigFromBytes(c.text, "");
-    ASSERT_FALSE(config) << c.name;
-    EXPECT_THAT(config.error().message(), HasSubstr(c.want)) << c.name;
-  }
+      {"number as password", Kubeconfig(server, "    username: admin\n    password: 12345\n"),
+       R"(user "u1": "password" must be a string)"},
+      // No context names the cluster "spare" or the user "other" of the remaining cases.
+      {"number as server in an unused entry",
+       Kubeconfig(server + "- name: spare\n  cluster:\n    server: 12345\n", ""),
+       R"(cluster "spare": "server" must be a string)"},
+      {"base64 with blanks in an unused entry",
+       Kubeconfig(server + "- name: spare\n  cluster:\n    certificate-authority-data: YW Jj\n",
+                  ""),
+       R"(cluster "spare": "certificate-authority-data": illegal base64 data)"},
+      {"boolean as token in an unused entry",
+       Kubeconfig(server, "- name: other\n  user:\n    token: true\n"),
+       R"(user "other": "token" must be a string)"},
+      {"duplicate unused cluster",
+       Kubeconfig(server + "- name: spare\n  cluster:\n    server: https://s1\n"
+                           "- name: spare\n  cluster:\n    server: https://s2\n",
+                  ""),
+       R"("clusters" holds the name "spare" more than once)"},
+  };
+  ExpectRefused(cases);
 }
 
 // An unquoted text field is a string unless YAML reads it as null, a boolean or a number.
@@ -341,17 +398,18 @@
       {".NaN", std::nullopt},
   };
   for (const Case& c : cases) {
-    Result<RestConfig> config =
-        KubeconfigFromBytes(Kubeconfig(server, "    token: " + c.token + "\n"), "");
-    // Tests whether the optional is set, not whether its text is empty: the null rows hold an
-    // empty string and belong in this branch.
-    if (c.read) {
-      ASSERT_TRUE(config) << c.token << ": " << config.error().message();
-      EXPECT_EQ(config->bearer_token, *c.read) << c.token;
-    } else {
-      ASSERT_FALSE(config) << c.token;
-      EXPECT_THAT(config.error().message(), HasSubstr(R"(user "u1": "token" must be a string)"))
-          << c.token;
+    for (const Load& load : LoadEachWay(Kubeconfig(server, "    token: " + c.token + "\n"))) {
+      SCOPED_TRACE(c.token + ", " + load.way);
+      // Tests whether the optional is set, not whether its text is empty: the null rows hold an
+      // empty string and belong in this branch.
+      if (c.read) {
+        ASSERT_TRUE(load.config) << load.config.error().message();
+        EXPECT_EQ(load.config->bearer_token, *c.read);
+      } else {
+        ASSERT_FALSE(load.config);
+        EXPECT_THAT(load.config.error().message(),
+                    HasSubstr(R"(user "u1": "token" must be a string)"));
+      }
     }
   }
 }
@@ -366,11 +424,7 @@
   // when named as the authority.
   const std::string cert_file = dir.Write("client.crt", "CERT");
   const std::string server = "    server: https://h\n";
-  struct Case {
-    std::string name;
-    std::string text;
-    std::string want;
-  };
+  using Case = Refusal;
   // "proxy.local:3128" has no "://" and so counts as having no scheme. Giving both a file and data
   // is refused before the file is opened. The missing certificate file is reported before the key
   // is looked at. The text that is not PEM is valid base64, so it gets as far as the certificate
@@ -405,12 +459,19 @@
        R"(cluster "c1": "certificate-authority" holds no PEM certificate)"},
       {"server with blanks", Kubeconfig("    server: \"https://h :1\"\n", ""),
        R"(cluster "c1": invalid server address "https://h :1")"},
-  };
-  for (const Case& c : cases) {
-    Result<RestConfig> config = KubeconfigFromBytes(c.text, "");
-    ASSERT_FALSE(config) << c.name;
-    EXPECT_THAT(config.error().message(), HasSubstr(c.want)) << c.name;
-  }
+      // The last two hold two faults each and pin down which one is reported.
+      {"missing CA file and data",
+       Kubeconfig(server + "    certificate-authority: /nonexistent/ca.pem\n"
+                           "    certificate-authority-data: " +
+                      Base64(CA()) + "\n",
+                  ""),
+       R"(cluster "c1": "certificate-authority" and "certificate-authority-data" are both given)"},
+      {"missing client certificate and key files",
+       Kubeconfig(server, "    client-certificate: /nonexistent/client.crt\n"
+                          "    client-key: /nonexistent/client.key\n"),
+       R"(user "u1": "client-certificate": open /nonexistent/client.crt)"},
+  };
+  ExpectRefused(cases);
 }
 
 TEST(KubeconfigTest, ServerAddressesAndUnpairedKeysAsTheLibraryReadsThem) {
@@ -501,12 +562,51 @@
   // Each bracket opens a nested list, and 5000 of them exceed the parser's depth limit before the
   // missing closing brackets matter.
   std::string text = "current-context: " + std::string(5000, '[');
-  Result<RestConfig> config = KubeconfigFromBytes(text, "");
-  ASSERT_FALSE(config);
-  EXPECT_THAT(config.error().message(), HasSubstr("nested deeper than"));
-  // "bad file" is the text yaml-cpp gives its depth exception. It would appear if the general YAML
-  // handler caught the exception, so the more specific handler has to stay first.
-  EXPECT_THAT(config.error().message(), Not(HasSubstr("bad file")));
+  for (const Load& load : LoadEachWay(text)) {
+    SCOPED_TRACE(load.way);
+    ASSERT_FALSE(load.config);
+    EXPECT_THAT(load.config.error().message(), HasSubstr("nested deeper than"));
+    // "bad file" is the text yaml-cpp gives its depth exception. It would appear if the general
+    // YAML handler caught the exception, so the more specific handler has to stay first.
+    EXPECT_THAT(load.config.error().message(), Not(HasSubstr("bad file")));
+  }
+}
+
+// A kubeconfig may be rewritten in place between two loads; each load goes by what the file holds
+// then, whether the content before it was accepted or refused.
+TEST(KubeconfigTest, ARewrittenFileIsReadAnew) {
+  TempDir dir;
+  const std::string first = Kubeconfig("    server: https://first\n", "    token: t1\n");
+  const std::string second = Kubeconfig("    server: https://second\n", "    token: t2\n");
+  struct Step {
+    std::string text;
+    std::optional<std::string> host;  // empty: the load must fail
+  };
+  const Step steps[] = {
+      {first, "https://first"},
+      {second, "https://second"},
+      {Kubeconfig("    server: 12345\n", ""), std::nullopt},
+      {"current-context: [unclosed", std::nullopt},
+      {first, "https://first"},
+  };
+  const std::string path = (dir.path() / "config").string();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.text);
+    dir.Write("config", step.text);
+    Result<RestConfig> loaded = LoadKubeconfig(path);
+    if (step.host) {
+      ASSERT_TRUE(loaded) << loaded.error().message();
+      EXPECT_EQ(loaded->host, *step.host);
+    } else {
+      EXPECT_FALSE(loaded);
+    }
+  }
+
+  // The content loaded last was accepted, but it does not stand in for a file that is gone.
+  std::filesystem::remove(path);
+  Result<RestConfig> gone = LoadKubeconfig(path);
+  ASSERT_FALSE(gone);
+  EXPECT_THAT(gone.error().message(), HasSubstr(path));
 }
 
 TEST(KubeconfigTest, CredentialsStayOutOfErrorsAndPrintedForm) {
@@ -518,34 +618,44 @@
         std::string("    username: admin\n    password: pw-") + kSecretToken + "\n"}) {
     // The client key may hold arbitrary bytes at this point, which is why the secret can be hidden
     // in it and searched for after decoding.
-    Result<RestConfig> config =
-        KubeconfigFromBytes(Kubeconfig("    server: https://h\n", user), "");
-    ASSERT_TRUE(config) << config.error().message();
-    // Set after loading to put a secret into the URL as well; its password must vanish from the
-    // printed form while host and port stay readable.
-    config->proxy_url = std::string("http://user:") + kSecretToken + "@proxy:3128";
-    std::string printed = fmt::format("{}", *config);
-    EXPECT_THAT(printed, Not(HasSubstr(kSecretToken)));
-    EXPECT_THAT(printed, HasSubstr("--- REDACTED ---"));
-    EXPECT_THAT(printed, HasSubstr("proxy:3128"));
-  }
-
-  // A malformed entry next to a token is reported without the token.
-  Result<RestConfig> bad = KubeconfigFromBytes(
-      Kubeconfig("    server: https://h\n",
-                 std::string("    token: ") + kSecretToken + "\n    exec: {command: x}\n"),
-      "");
-  // The plugin is refused with a message that names just the user, even though the token stands in
-  // the same entry.
-  ASSERT_FALSE(bad);
-  EXPECT_THAT(bad.error().message(), Not(HasSubstr(kSecretToken)));
-  Result<RestConfig> bad_type = KubeconfigFromBytes(
-      Kubeconfig("    server: https://h\n", std::string("    token: [") + kSecretToken + "]\n"),
-      "");
-  ASSERT_FALSE(bad_type);
-  // Here the secret is inside the faulty value itself, a list in place of a string, so the message
-  // may give the entry and the key but must not quote what it found.
-  EXPECT_THAT(bad_type.error().message(), Not(HasSubstr(kSecretToken)));
+    for (Load& load : LoadEachWay(Kubeconfig("    server: https://h\n", user))) {
+      SCOPED_TRACE(load.way);
+      ASSERT_TRUE(load.config) << load.config.error().message();
+      // Set after loading to put a secret into the URL as well; its password must vanish from the
+      // printed form while host and port stay readable.
+      load.config->proxy_url = std::string("http://user:") + kSecretToken + "@proxy:3128";
+      std::string printed = fmt::format("{}", *load.config);
+      EXPECT_THAT(printed, Not(HasSubstr(kSecretToken)));
+      EXPECT_THAT(printed, HasSubstr("--- REDACTED ---"));
+      EXPECT_THAT(printed, HasSubstr("proxy:3128"));
+    }
+  }
+
+  // A refused entry is reported with its reason but without the secret. In the first two cases the
+  // secret stands beside the fault. In the last two it is inside the faulty value itself, so the
+  // message may give the entry and the key but must not quote what it found.
+  const std::string server = "    server: https://h\n";
+  const std::string token = std::string("    token: ") + kSecretToken + "\n";
+  const Refusal refusals[] = {
+      {"exec plugin beside a token", Kubeconfig(server, token + "    exec: {command: x}\n"),
+       R"(user "u1" uses an exec credential plugin)"},
+      {"token beside a password",
+       Kubeconfig(server, token + "    username: admin\n    password: pw-" + kSecretToken + "\n"),
+       R"(user "u1": a token and a username/password are both given)"},
+      {"list as token", Kubeconfig(server, std::string("    token: [") + kSecretToken + "]\n"),
+       R"(user "u1": "token" must be a string)"},
+      {"key data that is not base64",
+       Kubeconfig(server, std::string("    client-key-data: ") + kSecretToken + "\n"),
+       R"(user "u1": "client-key-data": illegal base64 data)"},
+  };
+  for (const Refusal& c : refusals) {
+    for (const Load& load : LoadEachWay(c.text)) {
+      SCOPED_TRACE(c.name + ", " + load.way);
+      ASSERT_FALSE(load.config);
+      EXPECT_THAT(load.config.error().message(), HasSubstr(c.want));
+      EXPECT_THAT(load.config.error().message(), Not(HasSubstr(kSecretToken)));
+    }
+  }
 }
 
 TEST(InClusterConfigTest, ReadsEnvironmentAndServiceAccountDir) {
